The asteroid-wave warning signs are hard to tell apart at a glance. Their rocks are flat blobs in the same dark colour as the sign's edge, and on the signs for small and middle rocks some of them run into that edge, so their outline is lost.

Please redraw the rocks so that each one reads as a separate, solid rock: lit from the upper left, clearly outlined, and with some yellow between it and the dark edge. The larger ones should look cratered. The number of rocks per wave type, the sign's size and its triangle stay as they are.

Warning paints a dark triangle in 'k', lays a smaller yellow one in 'y' over it, and then puts the rocks on top with a local lambda. That lambda fills each rock as a circle in 'k', the very colour of the triangle underneath. A rock therefore has an outline of its own only where yellow surrounds it. Wherever it reaches the border of the yellow, it fuses with the edge and the eye sees one dark mass.

That happens on two of the three signs. For type 1 the upper rock is a circle of radius 3 about (17, 10.5). In row 10 the pixel middles within that radius belong to columns 14 to 19. The yellow triangle runs from y 1.5 to y 20.5 with a half-width of 11 at its base, so at y 10.5 its half-width is about 5.79 and its last yellow column is 18. The rock covers that column and joins the dark edge.

Type 0 has the same fault twice. The rock at (m - 3, 13) with radius 1.4 covers columns 9 to 11 in rows 12 and 13, and column 9 is the first yellow column in both rows. The rock at (m + 4, 10) covers columns 16 to 18 in rows 9 and 10, and in row 10 it takes the last yellow column as well. Two of the five small rocks are therefore attached to the frame.

The second weakness is that nothing makes these shapes look like rocks. A radius above 1.5 earns one lighter pixel, and smaller ones stay plain. Even the big rock of radius 5.5 is a dark disc with a single dot on it. As the wave types differ only in the number and size of the rocks, those shapes have to carry the whole message.

Moving the circles alone would cure the contact but leave the discs, and painting them in a lighter colour alone would give them a weak border against the yellow. What I want is the treatment the other icons get: a flat shape, a lit and a shaded rim, and an ink outline. Shade already lights the upper left and darkens the lower right, and Inked is the usual last step of a drawing here, so the signs can share the look of the rest.

Shade cannot run on the finished sign, though. It finds a rim by looking for clear neighbours, and a rock lying on yellow has none. So each rock has to be a small picture of its own, shaded and inked while its surroundings are still clear, and then laid on the sign. PictureDraw::Stamp suits this because clear pixels of the source leave the destination as it is, so the yellow shows at the cut corners.

For the silhouette I use an eight-cornered polygon given in fractions of the size, next to Star, which likewise returns corners for FillPolygon. The fractions are slightly uneven, so at 9 pixels across the shape is lopsided and not a disc. At 4 pixels it becomes a square without its corners, and at 2 pixels it fills the whole square. I chose the fractions so that no pixel middle at these three sizes lies exactly on a side, which keeps the result from depending on how a boundary case is decided.

The sizes are 2, 4 and 9 before inking. ArtTools::Inked returns a picture one pixel larger all round, so on the sign the rocks take 4, 6 and 11 pixels. The middle rocks keep the width that their radius of 3 gives them now, and the big one keeps its 11 columns. The small ones grow from 3 columns to 4, because 3 would leave a single pixel inside the ink and no room for light and shade.

A small rock then has four inner pixels, three in 'G' and the lower right one in 'd'. From the middle size upwards I add one dark pixel at a quarter of the size, which is inside the rim for both 4 and 9. The big rock also gets a two by two crater from its middle, with its lower right pixel light, since that is the wall that faces the light. The craters have to follow Shade only in reading order, as none of them touches the rim.

The positions become whole pixels, the lower left corner of each inked picture, because Stamp takes integers and because a contact with the edge is decided pixel by pixel. With fractional centres one has to work out which pixel middles fall inside before one knows whether a rock touches. I keep the spots together in one function that returns them for a wave type, so the gaps can be checked there and Warning is left with a single loop.

Checking the tightest spots: for type 1 the upper rock goes to (12, 7) and covers columns 12 to 17 in row 10, so column 18 stays yellow where today it is 'k'. For type 0 the rock at (9, 9) reaches column 9 in row 11, where the yellow begins at column 8. The one at (14, 8) ends at column 17 in row 10, again leaving column 18. The small rocks also keep a column or a row free between one another.

The big rock is the closest fit. It sits at (8, 3), and in rows 8 and 9 it spans columns 8 to 18 while the yellow spans 7 to 19. Above that the face loses a column on each side, and a plain circle 9 pixels across would still be at full width in row 10 and touch again. The boulder's upper corners are cut earlier, so with its ink it spans only columns 9 to 17 there. This is the main reason why I do not keep FillCircle for the shape.

Outside these pictures nothing should move. The canvas remains kWarningWidth by kWarningHeight, the two triangles and the 'O' line at the foot are untouched, and any type other than 0 or 1 still gives the single big rock. The program takes three of these signs, one for each wave type. The local m loses its last use along with the circles, so it goes too. The comment at the top should mention that the rocks are inked before they reach the sign, since Warning itself still adds no outline.

A test can go through IconArt::Build and read waveWarnings. It should pin the size of 27 by 24, the palette colour 'y' at (18, 10) on the first two signs, and 'y' at (9, 12) and (9, 13) on the first. Those four pixels are all dark today. It could also expect 'G' at (14, 8) on the third sign, the lit wall of the crater. Whether an existing test compares these pictures pixel by pixel still has to be checked; if one does, its expected signs need redrawing.

@@ -2,7 +2,8 @@
  * Paints the interface icons, the title and the application icon, with y growing upwards, and
  * hands the finished pictures to Build as named interface art. A drawing function starts from a
  * blank Picture, lays flat shapes from back to front, may let Shade recolour the rim, and in most
- * cases ends in Inked; Warning, Logo and AppIcon settle their own edges instead. Colours are
+ * cases ends in Inked; Warning, Logo and AppIcon settle their own edges instead. The rocks on the
+ * warning signs are shaded and inked as small pictures before they go onto the sign. Colours are
  * palette letters looked up through C. Nothing is kept between calls, so the order that matters is
  * the order of painting inside one picture.
  */
@@ -36,6 +37,9 @@
 // These are the full size of the canvas: Warning paints its dark edge inside them and adds no
 // outline afterwards.
 constexpr int kWarningWidth = 27, kWarningHeight = 24;
+// The rocks on the warning signs, in pixels across before they are inked. The outline adds one
+// pixel on either side, so on the sign they take 4, 6 and 11.
+constexpr int kSmallRock = 2, kMiddleRock = 4, kBigRock = 9;
 constexpr int kLogoScale = 3;
 
 Pixel C(char letter) { return GamePalette::Colour(letter); }
@@ -55,6 +59,22 @@
         v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return v;
+}
+
+// Returns the corners of a rough boulder that fills a square of `size` pixels, ready for
+// FillPolygon. They run counter-clockwise from the lower left and are a little uneven, so a large
+// boulder does not look like a disc. The upper corners are cut deeper than the lower ones, because
+// the big rock has to narrow together with the sign around it.
+std::vector<Vector2> Boulder(int size) {
+    const float s = static_cast<float>(size);
+    return {{s * 0.28f, 0},
+            {s * 0.75f, 0},
+            {s, s * 0.32f},
+            {s, s * 0.6f},
+            {s * 0.7f, s},
+            {s * 0.3f, s},
+            {0, s * 0.65f},
+            {0, s * 0.26f}};
 }
 
 // Lights the upper-left part of a shape in one colour and shades the lower-right in another.
@@ -296,6 +316,45 @@
     return Crown();
 }
 
+// One rock for a warning sign. It is a picture of its own because Shade and Inked look for clear
+// pixels around a shape, and on the yellow of the sign there are none.
+Picture SignRock(int size) {
+    Picture p(size, size);
+    ArtTools::FillPolygon(p, Boulder(size), C('g'));
+    Shade(p, 'G', 'd');
+    // Small rocks have no pixel to spare inside their rim; from the middle size on there is room
+    // for a pit at the lower left.
+    if (size >= kMiddleRock) p.SetPixel(size / 4, size / 4, C('d'));
+    if (size >= kBigRock) {
+        // A crater is dark where a hill is light: its lower right wall faces the light.
+        const int c = size / 2;
+        PictureDraw::FillRect(p, c, c, 2, 2, C('d'));
+        p.SetPixel(c + 1, c, C('G'));
+    }
+    return Inked(p);
+}
+
+struct RockSpot {
+    // The lower left pixel of the inked rock on the sign, and the rock's size before inking.
+    int x, y, size;
+};
+
+// The rocks follow the wave type: five small ones for 0, two middle ones for 1, and one big rock
+// for any other value. The ink of a rock has the colour of the sign's edge, so the spots leave at
+// least one yellow pixel beside each rock in every row, towards the edge and towards its
+// neighbours. The tightest place is the big rock in rows 8 and 9: it covers x 8..18 of a face that
+// is yellow over x 7..19.
+std::vector<RockSpot> RockSpots(int type) {
+    if (type == 0)
+        return {{6, 3, kSmallRock},
+                {11, 4, kSmallRock},
+                {16, 3, kSmallRock},
+                {9, 9, kSmallRock},
+                {14, 8, kSmallRock}};
+    if (type == 1) return {{6, 3, kMiddleRock}, {12, 7, kMiddleRock}};
+    return {{8, 3, kBigRock}};
+}
+
 Picture Warning(int type) {
     Picture p(kWarningWidth, kWarningHeight);
     const float w = static_cast<float>(kWarningWidth), h = static_cast<float>(kWarningHeight);
@@ -304,28 +363,9 @@
     // 2.5 at the lower corners and 3.5 at the tip, which points up.
     ArtTools::FillPolygon(p, {{2.5f, 1.5f}, {w - 2.5f, 1.5f}, {w * 0.5f, h - 3.5f}}, C('y'));
     PictureDraw::FillRect(p, 3, 2, kWarningWidth - 6, 1, C('O'));
-    // The rocks that are coming.
-    auto rock = [&](float x, float y, float r) {
-        PictureDraw::FillCircle(p, x, y, r, C('k'));
-        // Rocks of radius 1.5 or less stay plain; larger ones get one lighter pixel towards the
-        // upper left.
-        if (r > 1.5f) p.SetPixel(static_cast<int>(x - r * 0.4f), static_cast<int>(y + r * 0.3f), C('d'));
-    };
-    const float m = w * 0.5f;
-    // The picture follows the wave type: five small rocks for 0, two middle ones for 1, and one
-    // big rock for any other value.
-    if (type == 0) {
-        rock(m - 4, 5, 1.6f);
-        rock(m + 3, 4.5f, 1.6f);
-        rock(m, 9, 1.6f);
-        rock(m - 3, 13, 1.4f);
-        rock(m + 4, 10, 1.4f);
-    } else if (type == 1) {
-        rock(m - 3.5f, 6, 3);
-        rock(m + 3.5f, 10.5f, 3);
-    } else {
-        rock(m, 8, 5.5f);
-    }
+    // The rocks that are coming. Their cut corners are clear, and Stamp lets the yellow show there.
+    for (const RockSpot& spot : RockSpots(type))
+        PictureDraw::Stamp(p, SignRock(spot.size), spot.x, spot.y);
     return p;
 }
 
